In a locale whose character set is not UTF-8, some glyphs go out as a question mark or a poor ASCII substitute although the set has a character of the same shape under another code. In a Greek set the micro sign shows as "u" and the sharp s as "s", although mu and beta are there; a Cyrillic set has the shapes of the PC's Gamma, Phi and phi. Mu and beta typed in a Greek locale are lost as well. Show these glyphs, and the bullet operator where a middle dot exists, by their shape, and accept typed mu and beta. Glyphs with an exact character or an alternate-set letter must stay as they are.

GlyphInLocale picks what a byte of the PC set goes out as when the locale is not UTF-8. After plain ASCII and the line letters, it asks LocaleByteOf for exactly one code point, the entry of Cp437Glyphs, then tries a symbol of the alternate set, and then falls to StandInOf. Nothing between those steps asks whether the locale's set has the same picture under a different code point, and that is the cause of the problem.

The PC set makes this matter because several of its glyphs serve more than one character. Byte 0xE6 is the micro sign in the usual Unicode mapping, but the same picture is the Greek mu. Byte 0xE1 is the sharp s, and PC programs also use it as beta. A Greek character set has mu and beta as letters, and may have neither the micro sign nor the sharp s.

Take ISO-8859-7 and byte 0xE6. Cp437Glyphs probably holds U+00B5 there, and ISO-8859-7 has no such character, so LocaleByteOf gives 0. As far as I know no symbol letter exists for it either, so the StandIns row {0xE6, 'u'} decides and the screen shows "u". The set does have U+03BC, at byte 0xEC. With a look-alike step before the stand-in, the glyph goes out as 0xEC, outside the alternate set. Byte 0xE1 goes the same way, from 's' to 0xE2, which is beta.

The typed direction has the same hole. ChooseGlyphs fills typedBytes from Cp437ByteOf alone, so the typed byte 0xEC of ISO-8859-7 becomes U+03BC, for which Cp437ByteOf most likely has no answer, and the entry is -1. The user presses mu and nothing arrives. After the change the entry is 0xE6, and the glyph shown for 0xE6 is again 0xEC, so the letter makes the round trip.

Cyrillic sets have a similar case on the display side only. Gamma, Phi and small phi, bytes 0xE2, 0xE8 and 0xED, have the shapes of U+0413, U+0424 and U+0444. In KOI8-R, byte 0xE8 has no exact character and no row in the StandIns lines I am working beside, so it probably ends as a question mark. With the look-alike it goes out as 0xE6, the KOI8-R letter with that shape.

I do not want those three to work when typed. The PC set has no Cyrillic, so a Russian user who types a word loses every letter of it today. If three letters suddenly came through as Greek ones, the result would be stranger than nothing. Mu and beta are different, because there the PC byte really stands for the typed letter. That is why each look-alike carries a flag that says whether it also counts when typed.

The last pair is the bullet operator, byte 0xF9, and the middle dot, U+00B7. Many sets have the middle dot and not the operator. On a terminal without an alternate set, ISO-8859-1 gives '.' for 0xF9 today and will give 0xB7. The middle dot needs no typed entry, since it should already have a PC byte of its own, 0xFA.

The order of the steps matters. The exact character comes first, so a set such as CP1253, which has both the micro sign and mu, keeps sending the micro sign for 0xE6. The symbol of the alternate set comes next, as it does now, so a terminal that draws the bullet there keeps doing so. Only a glyph that would otherwise get a stand-in reaches the look-alikes, which keeps the effect narrow.

One alternative is to add "//TRANSLIT" to the codeset given to iconv_open and let the library choose a near character. I reject it because the substitutes differ between iconv implementations, and many of them are several ASCII characters long, while a cell takes exactly one column. Another is to replace the code points in Cp437Glyphs, but that table also serves the UTF-8 output, where the present characters are right. A small table in this file says exactly which substitutes are acceptable.

With two kinds of lookup in each direction, I also want a single source for what the locale's set contains. Today one converter goes towards the locale for output and another comes back for typing. Decoding each byte 0xA0-0xFF once and keeping the characters answers both questions. It also means that a byte is sent for a character only when it decodes to that character, so a library that silently substitutes something cannot choose a look-alike for us. The converter towards the locale and LocaleByteOf then have no purpose left.

For ordinary single-byte sets this lookup should give the same byte as before for an exact character, because encoding and decoding are inverses there. A multi-byte set such as EUC-JP has no complete character in a single byte of that range, so its entries stay 0 and no glyph gets half a character. The range still begins at 0xA0, so the promise never to send a byte 0x80-0x9F outside UTF-8 holds for look-alikes too. A consequence is that a DOS set with Gamma or Phi below 0xA0 still does not show it from there.

If iconv_open does not know the codeset, the table of characters stays all zero. ByteOf then finds nothing, since neither the glyphs nor the look-alikes include U+0000, and every typed entry is -1. That is the result the failed converters give now. The check for a failed converter moves to where the converter is opened, so Convert no longer needs its own, and iconv_close is reached only for a valid one.

The presenter calls ChooseGlyphs with nl_langinfo(CODESET), and the frame encoder works only from the finished glyph table. A look-alike is one byte with alternate false, just like an exact character of the locale's set, so the length of a glyph and the charset switches need no new handling. UTF-8 locales return before any of this code runs.

A test should pin ISO-8859-7, where 0xE6 gives 0xEC, 0xE1 gives 0xE2, and both typed bytes come back as 0xE6 and 0xE1. KOI8-R should show 0xE8 as 0xE6 while the typed byte 0xE6 stays -1. CP1253 should prove that the exact micro sign, 0xB5, wins over mu on output while both are accepted when typed. For the bullet operator, ISO-8859-1 is worth checking twice, once with an alternate set that has a bullet and once without.

@@ -35,6 +35,25 @@
                                   {0xF9, '.'}, {0xFA, '.'}, {0xFE, '#'}, {0x16, '-'}, {0x12, '|'},
                                   {0x1D, '-'}, {0xF0, '='}, {0xF8, 'o'}, {0xF6, '/'}, {0xF1, '+'},
                                   {0xF3, '<'}, {0xF2, '>'}, {0x04, '+'}, {0xE1, 's'}, {0xE6, 'u'}};
+struct LookAlike {
+  uint8_t byte;
+  char32_t character;
+  bool typed;  // typed, the character stands for the byte too
+};
+// Characters with the shape of a glyph but another code than its own,
+// taken before a stand-in where the locale's set has them. The PC has one
+// glyph for sharp s and beta, and one for the micro sign and mu: these
+// Greek letters are typed as its bytes too. The Cyrillic letters are only
+// shown: the PC set has no Cyrillic, and a typed word would arrive as a
+// few stray Greek letters. The middle dot has a byte of its own.
+const LookAlike LookAlikes[] = {
+    {0xE1, 0x03B2, true},   // sharp s: beta
+    {0xE6, 0x03BC, true},   // micro sign: mu
+    {0xE2, 0x0413, false},  // Gamma: Cyrillic Ghe
+    {0xE8, 0x0424, false},  // Phi: Cyrillic Ef
+    {0xED, 0x0444, false},  // phi: Cyrillic ef
+    {0xF9, 0x00B7, false},  // bullet operator: middle dot
+};
 // The letters of 0x80-0xA5 without their marks ("?" where none is near).
 const char PlainLetters[] = "CueaaaaceeeiiiAAE??ooouuyOUc?Y?faiounN";
 static_assert(sizeof PlainLetters == 0xA6 - 0x80 + 1);
@@ -73,7 +92,6 @@
 // One character through iconv: `in` of inLength bytes to at most
 // outCapacity bytes; the length written, or 0 when it has no conversion.
 size_t Convert(iconv_t converter, const char* in, size_t inLength, char* out, size_t outCapacity) {
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;  // NOLINT
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* inPointer = const_cast<char*>(in);
   char* outPointer = out;
@@ -86,24 +104,59 @@
   return outCapacity - outLeft;
 }
 
-// The byte of the locale's set that is this character, or 0: only one
-// byte of its upper half past the C1 controls, 0xA0-0xFF, is taken.
-uint8_t LocaleByteOf(iconv_t toLocale, char32_t codePoint) {
-  const char in[4] = {static_cast<char>(codePoint & 0xFF),
-                      static_cast<char>((codePoint >> 8) & 0xFF),
-                      static_cast<char>((codePoint >> 16) & 0xFF), 0};
-  char out[8];
-  if (Convert(toLocale, in, 4, out, sizeof out) != 1) return 0;
-  auto byte = static_cast<uint8_t>(out[0]);
-  return byte >= 0xA0 ? byte : 0;
-}
-
 // The character a byte 0xA0-0xFF of the locale's set is, or 0.
 char32_t CharacterOfLocaleByte(iconv_t fromLocale, uint8_t byte) {
   const char in[1] = {static_cast<char>(byte)};
   unsigned char out[4];
   if (Convert(fromLocale, in, 1, reinterpret_cast<char*>(out), sizeof out) != 4) return 0;
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
+// The characters of the locale's set that are one byte of its upper half
+// past the C1 controls, 0xA0-0xFF. What is shown and what is typed are
+// both looked up here, so a byte is sent only for the character it is.
+struct LocaleSet {
+  static constexpr int First = 0xA0;
+  char32_t characters[0x100 - First] = {};  // 0: none
+
+  // A set that iconv does not know has no characters.
+  explicit LocaleSet(const char* codeset) {
+    iconv_t fromLocale = iconv_open("UTF-32LE", codeset);
+    if (fromLocale == reinterpret_cast<iconv_t>(-1)) return;  // NOLINT
+    for (int byte = First; byte < 0x100; ++byte) {
+      characters[byte - First] = CharacterOfLocaleByte(fromLocale, static_cast<uint8_t>(byte));
+    }
+    iconv_close(fromLocale);
+  }
+
+  // The byte that is this character, or 0.
+  uint8_t ByteOf(char32_t character) const {
+    for (int byte = First; byte < 0x100; ++byte) {
+      if (characters[byte - First] == character) return static_cast<uint8_t>(byte);
+    }
+    return 0;
+  }
+};
+
+// The byte of the locale's set that has the shape of a PC byte's glyph
+// under another code, or 0.
+uint8_t LookAlikeByteOf(const LocaleSet& locale, uint8_t pc) {
+  for (const LookAlike& like : LookAlikes) {
+    if (like.byte != pc) continue;
+    if (uint8_t local = locale.ByteOf(like.character); local != 0) return local;
+  }
+  return 0;
+}
+
+// The PC byte a typed character of the locale's set stands for: its own,
+// else that of the glyph it shares with another character; -1 for none.
+int16_t TypedByteOf(char32_t character) {
+  if (character == 0) return -1;
+  if (int own = Cp437ByteOf(character); own >= 0) return static_cast<int16_t>(own);
+  for (const LookAlike& like : LookAlikes) {
+    if (like.typed && like.character == character) return like.byte;
+  }
+  return -1;
 }
 
 // The terminal's letter for each acsc letter; only printable ASCII counts
@@ -133,16 +186,19 @@
 
 // The glyph of a PC byte in the locale's set: ASCII as itself, a line
 // through the alternate set, a letter the set has, another symbol of the
-// alternate set, else a stand-in.
-OutputGlyph GlyphInLocale(const AlternateLetters& alternate, iconv_t toLocale, uint8_t pc) {
+// alternate set, a character of the set with the same shape, else a
+// stand-in.
+OutputGlyph GlyphInLocale(const AlternateLetters& alternate, const LocaleSet& locale, uint8_t pc) {
   const char32_t glyph = Cp437Glyphs[pc];
   const char lineLetter = pc >= 0xB0 && pc < 0xE0 ? LineLetters[pc - 0xB0] : '\0';
   if (glyph >= 0x20 && glyph < 0x7F) return Single(static_cast<char>(glyph), false);
   if (char line = alternate.Of(lineLetter); line != '\0') return Single(line, true);
-  if (uint8_t local = LocaleByteOf(toLocale, glyph); local != 0)
+  if (uint8_t local = locale.ByteOf(glyph); local != 0)
     return Single(static_cast<char>(local), false);
   char symbol = alternate.Of(LetterIn(SymbolLetters, std::size(SymbolLetters), pc));
   if (symbol != '\0') return Single(symbol, true);
+  if (uint8_t local = LookAlikeByteOf(locale, pc); local != 0)
+    return Single(static_cast<char>(local), false);
   return Single(StandInOf(pc, lineLetter), false);
 }
 
@@ -175,19 +231,14 @@
   GlyphOutput& out = caps.glyphs;
   out.utf8 = false;
   const AlternateLetters alternate(caps);
-  iconv_t toLocale = iconv_open(codeset, "UTF-32LE");
-  iconv_t fromLocale = iconv_open("UTF-32LE", codeset);
+  const LocaleSet locale(codeset);
   for (int byte = 0; byte < 256; ++byte) {
-    out.glyphs[byte] = GlyphInLocale(alternate, toLocale, static_cast<uint8_t>(byte));
+    out.glyphs[byte] = GlyphInLocale(alternate, locale, static_cast<uint8_t>(byte));
     out.usesAlternate |= out.glyphs[byte].alternate;
   }
-  for (int byte = 0xA0; byte < 0x100; ++byte) {
-    char32_t character = CharacterOfLocaleByte(fromLocale, static_cast<uint8_t>(byte));
-    out.typedBytes[byte - 0x80] =
-        static_cast<int16_t>(character != 0 ? Cp437ByteOf(character) : -1);
-  }
-  if (toLocale != reinterpret_cast<iconv_t>(-1)) iconv_close(toLocale);      // NOLINT
-  if (fromLocale != reinterpret_cast<iconv_t>(-1)) iconv_close(fromLocale);  // NOLINT
+  for (int byte = LocaleSet::First; byte < 0x100; ++byte) {
+    out.typedBytes[byte - 0x80] = TypedByteOf(locale.characters[byte - LocaleSet::First]);
+  }
   out.offLeavesAlternate = caps.attributesOff.find(caps.leaveAlternate) != std::string::npos;
 }
 
